A comment's creation time is understood today when it is a "yyyy-MM-dd HH:mm:ss" text. If the service sends it as a Unix time stamp, such as 1425254709, the comment loses its time and the bubble has nothing to show beside the text. Please have comments from the comment list and the stored copy of a posted comment accept Unix time stamps too, in seconds or in milliseconds, and show them in the same display formats as now. Numbers that fall outside a believable range of dates should still leave the comment without a time.

Both variants that build on infoWithElement pass createTime_ to serverTime and then replace the field with display text. serverTime takes one form, "yyyy-MM-dd HH:mm:ss" in the device's zone, and gives nothing for any other text. In the list variant an empty result resets createTime_, and in the posted variant it becomes std::nullopt. A Unix time stamp is a perfectly good moment, but it takes exactly that path and the time is lost.

The number itself probably survives up to that point. replyText turns a JSON number into its decimal text, and the raw createTime is most likely read through it, so a numeric value should arrive as a digit string such as "1425254709". What is missing is a step that can read such a string. That also means a quoted stamp and a bare number can share the same handling, because both are text by the time the variants look at them.

I keep serverTime as the first attempt and fall back to the numeric reading when it finds nothing. Every text that parses today therefore gives the same moment as before, and the new path sees only values that end without a time now. Changing serverTime itself would be the other obvious place, but it belongs to the record helpers and other records probably rely on it, so widening it would alter more than comments. A small createdTime helper in the anonymous namespace serves both variants and keeps them in agreement.

The unit has to be worked out from the value, since nothing in a plain number names it. I define a range from 1,000,000,000 seconds, which is in September 2001, up to but not including 4,102,444,800 seconds, which is the start of 2100 in UTC. A value inside that range is taken as seconds. Otherwise, if the value divided by 1000 is inside it, the value is taken as milliseconds. The two readings cannot overlap, because the smallest accepted millisecond value is 1,000,000,000,000, far above the largest accepted second value.

The range also keeps out numbers that are not stamps. A plain 0, which a service may use for an unset time, stays without a time instead of turning into 1970. The compact day 20150302 is too small under either reading. The compact time 20150302080509 is too large as seconds, and after division by 1000 it is still about twenty billion, so it is refused as well. Counting digits would separate the units too, but a range of dates states the intent more directly.

There is a second reason for an upper limit. fnd::TimePoint is the system clock's time point, and where that clock counts in 64-bit nanoseconds it ends in the year 2262. A ten-digit value such as 9999999999 lies beyond that, so converting it without a check would overflow. I check the range on the plain integer before building any duration, which means that even a huge value never reaches a multiplication.

For the parsing I use std::from_chars and require that it consumes the whole text. The word "soon" fails at once, and a text like "1425254709 s" is refused because characters remain. An empty text and a number too large for long long are refused by the error code. record::integerValue would be shorter, but it accepts a leading integer, so "2015-03-02" would read as 2015. The range would reject that particular value, yet silently ignoring the rest of a text is not something I want for a time.

Take 1425254709 with the device in Asia/Shanghai. Under the present lines serverTime returns nothing, so the comment has no time from either variant. Under the new lines the value is read as seconds and gives 2015-03-02 08:05:09 in that zone. The posted variant then shows "08:05:09", and the list variant shows the same on that day and "2015-03-02" on a different day. The value 1425254709000 goes through the millisecond reading and gives the same results.

The step from moment to text needs no change. clockTime formats with "HH:mm:ss", and the list variant still decides by isSameDayCompareDate. A stamp is independent of any zone, while the formatters use the device's zone, so the displayed time follows the device. In the list variant the comment about a time that can't be parsed has to name both accepted forms, and so does the description at the top, which currently speaks of the server's time without saying what it looks like.

Tests should pin down a stamp in seconds and one in milliseconds through both variants, with the clock and the device zone fixed, and for the list one case on the same day and one on another. They should also cover both ends of the range: 1000000000 is accepted while 999999999 is not, and 4102444799 is accepted while 4102444800 is not. Finally, 0, 20150302, 20150302080509 and "soon" should still give no time. The existing case for a posted comment with "soon" keeps its meaning, because that text fails both attempts.

@@ -1,10 +1,16 @@
 /*
  * Makes comment records from server elements or from text the user has just entered.
  * infoWithElement copies the raw fields, and the list and posted variants build on it, then
- * replace the server's time with text for display. An element that is not an object gives null,
+ * replace the server's time with text for display. That time is a "yyyy-MM-dd HH:mm:ss" text or
+ * a Unix time stamp in seconds or milliseconds. An element that is not an object gives null,
  * which both variants pass on. outgoingComment needs no element and stamps the present time.
  */
 #include "src/model/CommentInfo.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "src/model/RecordValue.hpp"
 #include "src/model/ReplyText.hpp"
@@ -18,12 +24,47 @@
 
 constexpr unsigned long kDayStyle = 1;
 
+// The moments a Unix time stamp may name, in seconds since 1970; the end is not included. The
+// range tells seconds from milliseconds and keeps out 0 and compact dates such as 20150302.
+constexpr long long kStampBegin = 1'000'000'000;  // 2001-09-09 in UTC
+constexpr long long kStampEnd = 4'102'444'800;    // 2100-01-01 in UTC
+
 std::string clockTime(fnd::TimePoint moment) {
   return DateFormatter("HH:mm:ss").stringFromDate(moment);
 }
 
 unsigned long count(const fnd::Json& d, std::string_view key) {
   return static_cast<unsigned long>(record::integer(d, key));
+}
+
+bool inStampRange(long long seconds) {
+  return seconds >= kStampBegin && seconds < kStampEnd;
+}
+
+// The moment of a Unix time stamp in seconds or, failing that, in milliseconds. The whole text
+// must be the number. The range is checked before the conversion, which could overflow.
+std::optional<fnd::TimePoint> unixTime(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+
+  std::chrono::milliseconds sinceEpoch{0};
+  if (inStampRange(value)) {
+    sinceEpoch = std::chrono::seconds(value);
+  } else if (inStampRange(value / 1000)) {
+    sinceEpoch = std::chrono::milliseconds(value);
+  } else {
+    return std::nullopt;
+  }
+  return fnd::TimePoint(std::chrono::duration_cast<fnd::TimePoint::duration>(sinceEpoch));
+}
+
+// The moment a comment was made, from either form of the server's time.
+std::optional<fnd::TimePoint> createdTime(const CommentInfo::Text& text) {
+  if (auto moment = serverTime(text)) return moment;
+  if (!text) return std::nullopt;
+  return unixTime(*text);
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
   auto info = infoWithElement(element);
   if (!info) return nullptr;
   // Parse before createTime_ is overwritten below, since the field serves as both source and
-  // result. A time that can't be parsed ends as none.
-  auto created = serverTime(info->createTime_);
+  // result. A time that is neither a server time text nor a Unix time stamp in range ends as
+  // none.
+  auto created = createdTime(info->createTime_);
   if (!created) {
     info->createTime_.reset();
   } else if (NSDateAddition::isSameDayCompareDate(*created, fnd::Clock::now())) {
@@ -68,7 +110,7 @@
 std::shared_ptr<CommentInfo> CommentInfo::infoWithPostedComment(const fnd::Json& element) {
   auto info = infoWithElement(element);
   if (!info) return nullptr;
-  auto created = serverTime(info->createTime_);
+  auto created = createdTime(info->createTime_);
   info->createTime_ = created ? std::optional(clockTime(*created)) : std::nullopt;
   return info;
 }
